The refund dialog and the payment and adjustment dialog never say, before submitting, what the request will do. The administrator has to combine the amount, the chosen mode and the student's name, and a typed amount silently carries over when the mode changes from payment to adjustment. While a valid amount is entered, each dialog should state in one sentence under its fields which sum goes where and for which student, as the amount will really be sent. The sentence should follow the amount and the mode, and describe the submitted request while it is being saved.

Both dialogs change money on a student's account, and neither one says in words what pressing the primary button will do. The refund dialog has an amount field and a reason field, followed directly by its buttons. The manual dialog has an amount field and a note field, followed directly by its full-width button. The administrator has to assemble the meaning from separate pieces.

The manual dialog is where this matters most. applyMode changes captions, placeholders and the look of the button, and it deliberately leaves the typed amount and note alone, so they carry over. Someone who types 1000 as a payment and then touches the other mode has the same 1000 standing there as a debit. That carry-over is useful and I want to keep it, but the sentence on the screen should turn around with the mode.

There is a second gap in how the number is read. The fields are decimal NumberFields, whose parser accepts an exponent, so 1e3 is a legal way to enter 1000. Nothing in either dialog confirms that reading before the request goes out. The only full sentence about a refund is its success message, and by then the refund is done.

I therefore want one small box under the fields of both dialogs, containing a sentence such as "₹1000.00 will be recorded as a fee payment from" followed by the student's name. The box is the same in both places: it reads a NumberField, asks the dialog for the wording and shows the result. Only the wording differs, so the dialog supplies it as a function that takes the formatted amount and returns the text and the tint of the box.

A confirmation question after the button is pressed is the obvious alternative. I decide against it because it adds a step to every entry and changes how submitting works for whoever drives these dialogs today. A sentence that is already there when the hand moves to the button gives the same information without another click.

The class can live in the unnamed namespace of this file. It needs no signals of its own, so it needs no Q_OBJECT, and the header stays as it is. The style sheet's QFrame rules should still match, because without that macro the class reports QFrame as its meta-object. FormDialog::addWidget is meant for exactly such an extra widget in the column, and the theme already offers a tint for frames in success, error and primary colours.

The amount has to be worded with care. save() in both dialogs takes the value of the field as it is, while the refund's success message formats it with two decimals. If the sentence did the same for 0.004, it would say that ₹0.00 will be refunded while 0.004 is sent. So statedAmount uses two decimals only when the two-decimal text reads back as the same double, and otherwise writes the shortest decimal form that identifies the value.

Take 12.345 in the refund dialog. Under the present lines nothing is said before submitting, and the amount sent is 12.345. Under the new lines QString::number(12.345, 'f', 2) does not read back as 12.345, so the box says "₹12.345 will be refunded to" and the name. For 12.5 the two-decimal text reads back equal, so the sentence carries ₹12.50. The success message keeps its two decimals, because its text is not what is missing here.

The manual dialog with 1e3 typed is the other example. Today the payment mode shows only the raw text in the field. With the box, it says that ₹1000.00 will be recorded as a fee payment, on the success tint. After a switch to the adjustment mode the same field content gives "₹1000.00 will be taken off the fee account of" and the name, on the error tint. The request itself is unchanged: a debit with a positive 1000.

The box must not speak when submitting would be refused. An empty or unreadable text has no value, and both fields have an exclusive minimum of 0, so zero and negative numbers fail too. The box hides itself in these cases and leaves the error texts to the fields. It also starts hidden, so a freshly opened dialog shows no empty frame.

Saving is the subtle case. Edits made while a request runs do not reach it, as the comment on the refund's save() says, and in the manual dialog the mode selector stays usable meanwhile. A sentence that kept following the inputs would then describe something that is not being sent. The box therefore listens to savingChanged: it holds its text from the moment saving begins and reads the inputs again when saving ends. After a failure, with the dialog still open, it describes what the next attempt would send.

I keep the held state as a flag inside the box instead of asking the dialog for isSaving(). The signal carries the new state itself, so the box does not depend on whether the dialog updates its own member before or after emitting. The mode change needs one more connection, made after the box exists. I do not route it through applyMode, because that function has no access to the box without a new member in the class.

The name comes from the copied student, like the name in the title, so it cannot change under an open dialog. The label is set to plain text, because a QLabel otherwise guesses whether its content is markup, and a name should appear exactly as it is stored. It also wraps, because a long name together with the sentence will not fit on one line. I expect the dialog to grow for the box as it probably does for a field's error line, but that should be looked at in the compact form.

Tests should pin the hidden state for an empty field, for 0 and for unreadable text, and the exact sentence for 12.5 and 12.345 in the refund dialog. For the manual dialog they should check that switching the mode changes the sentence while the amount stays. The most valuable case holds a request open, changes the amount and the mode, and checks that the sentence stays until the request fails and then follows the fields. Any test that compares pictures of a filled form probably needs a new picture, which still has to be checked.

@@ -5,6 +5,10 @@
  * then copies the inputs into locals and awaits the store. The success message reads that member,
  * not the fields, so it describes the request that was made even if the form has been touched in
  * the meantime.
+ *
+ * Before a submit, a box under the fields states in one sentence what the request would do: the sum
+ * as it will be sent, what happens to it and the student. It follows the inputs, except while a
+ * request runs: then it keeps describing that request.
  */
 #include "views/admin_dashboard/fee_dialogs.h"
 
@@ -17,17 +21,99 @@
 #include "views/widgets/mode_tabs.h"
 #include "views/widgets/number_field.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brevanta {
 
 namespace {
 const QString kPaymentMode = QStringLiteral("payment");
 const QString kAdjustMode = QStringLiteral("adjust");
+
+// What a submit would do, as the box under the fields words it.
+struct FeeStatement
+{
+    QString text;
+    QString tint; // the box's colour, a value of the style sheet's "tint" property
+};
+
+// The amount is sent as it was typed, not rounded. Two decimals are therefore used only when they
+// give the amount exactly; a finer one is written out, or the statement would name another sum.
+QString statedAmount(double amount)
+{
+    if (QString::number(amount, 'f', 2).toDouble() == amount)
+        return QStringLiteral("₹") + NumFormatting::fixedAmount(amount, 2);
+    return QStringLiteral("₹") + QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// The box that states what a submit would do. It is hidden while the amount is missing, unreadable
+// or not above 0, since the form would refuse it. The dialog gives the wording; when the wording
+// depends on more than the amount, the dialog calls refresh() as that changes.
+class FeeStatementBox : public QFrame
+{
+public:
+    using Wording = std::function<FeeStatement(const QString &amount)>;
+
+    FeeStatementBox(FormDialog *dialog, NumberField *amount, Wording wording)
+        : QFrame(dialog)
+        , m_amount(amount)
+        , m_wording(std::move(wording))
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("feeStatement"));
+        m_text->setObjectName(QStringLiteral("feeStatementText"));
+        // The text holds a student's name, which must not be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        AppTheme::setStyleProperty(m_text, "tone", QStringLiteral("text"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(AppTheme::spaceM, AppTheme::spaceS, AppTheme::spaceM, AppTheme::spaceS);
+        layout->addWidget(m_text);
+        hide();
+
+        connect(amount, &LabelledField::textChanged, this, [this] { refresh(); });
+        // The inputs stay usable while a request runs, but changes to them do not reach it. The
+        // statement is held for that time and catches up with the inputs afterwards.
+        connect(dialog, &DialogFrame::savingChanged, this, [this](bool saving) {
+            m_held = saving;
+            refresh();
+        });
+    }
+
+    void refresh()
+    {
+        if (m_held)
+            return;
+        const std::optional<double> amount = m_amount->value();
+        if (!amount || *amount <= 0) {
+            hide();
+            return;
+        }
+        const FeeStatement statement = m_wording(statedAmount(*amount));
+        // Setting the property polishes the box again, so it is left alone while only digits change.
+        if (property("tint").toString() != statement.tint)
+            AppTheme::setStyleProperty(this, "tint", statement.tint);
+        m_text->setText(statement.text);
+        show();
+    }
+
+private:
+    NumberField *m_amount;
+    Wording m_wording;
+    QLabel *m_text;
+    bool m_held = false;
+};
 } // namespace
 
-// The student is copied into the dialog, so the name in the title and message and the id in the
-// request stay the same for as long as it is open.
+// The student is copied into the dialog, so the name in the title, the statement and the message
+// and the id in the request stay the same for as long as it is open.
 RefundFeeDialog::RefundFeeDialog(AdminDashboard *dashboard, const StudentModel &student)
     : FormDialog(dashboard, dashboard->store(), QStringLiteral("Process Fee Refund: ") + student.name,
                  DialogPreset::Standard)
@@ -45,6 +131,11 @@
     m_amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_reason
         = addField(new LabelledField(QStringLiteral("refundReason"), QStringLiteral("Reason / Remarks")));
+    addWidget(new FeeStatementBox(this, m_amount, [this](const QString &amount) {
+        return FeeStatement {amount + QStringLiteral(" will be refunded to ") + m_student.name
+                                 + QLatin1Char('.'),
+                             QStringLiteral("primary")};
+    }));
 
     setButtons(QStringLiteral("Cancel"), QStringLiteral("Process Refund"));
     AppTheme::setStyleProperty(primaryButton(), "filled", true);
@@ -56,7 +147,7 @@
     // No failure text is given here, in line with the banner being switched off above.
     setSubmit({}, {}, [this] { return save(); });
     // m_savedAmount is set by save(), so this text is right only after a submit has started;
-    // before that it would read 0.
+    // before that it would read 0, and the statement under the fields says what would be sent.
     setSuccessMessage([this] {
         return SnackMessage {QStringLiteral("Refund of ₹") + NumFormatting::fixedAmount(m_savedAmount, 2)
                                  + QStringLiteral(" processed for ") + m_student.name + QLatin1Char('.'),
@@ -65,8 +156,8 @@
 }
 
 // Everything the call needs is read before the await, so edits made while the refund runs do not
-// reach the request. An empty reason is sent as no value at all, unlike the manual dialog's note,
-// which goes out even when empty.
+// reach the request; the statement under the fields is held for the same time. An empty reason is
+// sent as no value at all, unlike the manual dialog's note, which goes out even when empty.
 QCoro::Task<ActionOutcome> RefundFeeDialog::save()
 {
     m_savedAmount = m_amount->value().value_or(0);
@@ -86,7 +177,8 @@
 
 // The order of the steps matters: the mode selector, both fields and the submit button must all
 // exist before applyMode runs, because it writes to each of them. Their captions and texts start
-// empty and are filled by that call at the end.
+// empty and are filled by that call at the end. The statement box comes after the selector and the
+// fields because its wording reads the mode and the amount.
 ManualFeeDialog::ManualFeeDialog(AdminDashboard *dashboard, const StudentModel &student)
     : FormDialog(dashboard, dashboard->store(), QStringLiteral("Fee Payment & Adjustment: ") + student.name,
                  DialogPreset::Payment)
@@ -122,6 +214,20 @@
     m_note = addField(new LabelledField(QStringLiteral("feeNote"), QString()));
     m_note->setPrefixIcon(QStringLiteral("note_alt"));
 
+    // The amount carries over from one mode to the other, so the statement has to turn around with
+    // the mode: the same sum is then taken off instead of recorded as paid.
+    auto *statement = new FeeStatementBox(this, m_amount, [this](const QString &amount) {
+        return isPayment()
+            ? FeeStatement {amount + QStringLiteral(" will be recorded as a fee payment from ")
+                                + m_student.name + QLatin1Char('.'),
+                            QStringLiteral("success")}
+            : FeeStatement {amount + QStringLiteral(" will be taken off the fee account of ")
+                                + m_student.name + QLatin1Char('.'),
+                            QStringLiteral("error")};
+    });
+    addWidget(statement);
+    connect(m_mode, &ModeTabs::currentChanged, statement, [statement] { statement->refresh(); });
+
     // The primary button spans the content; the row under it holds only "Cancel".
     m_submit = new BusyButton(QString(), this);
     m_submit->setObjectName(QStringLiteral("submitButton"));
@@ -155,7 +261,8 @@
 }
 
 // Only captions, placeholders and the button's look change here. The typed amount and note are
-// left alone, so they carry over when the user switches modes.
+// left alone, so they carry over when the user switches modes. The statement box hears the change of
+// mode itself and is not written here.
 void ManualFeeDialog::applyMode()
 {
     const bool payment = isPayment();
@@ -175,7 +282,8 @@
 
 // The mode is read once, before the await, and both the request's type and the later success
 // message come from that one value, so they cannot disagree. The direction lies in the type alone:
-// taking off 100 is sent as "debit" with 100, not as -100.
+// taking off 100 is sent as "debit" with 100, not as -100. The amount goes out unrounded, which is
+// why the statement box writes out one that has more than two decimals.
 QCoro::Task<ActionOutcome> ManualFeeDialog::save()
 {
     const double amount = m_amount->value().value_or(0);
